The subdivision tests never run a walk with `force` set, so nothing here checks that a forced walk can split an inactive partition. Add coverage for a crowded inactive partition. An ordinary walk should leave it whole, and a forced walk should split it without activating it. Reactivating it afterwards should flatten it and let ordinary walks split it again. Hosts that split partitions ahead of time depend on this.

The public header says that `TraverseSpacePartition` splits crowded zones on the way, and that `force` allows splitting an inactive partition for this walk. The tests here never pass true for `force`, so that half of the contract is unchecked. If the flag were ignored, or if it left the partition active for good, this suite would still pass. The header also advises hosts with several views to split first with a forcing walk, so the behaviour matters in practice.

I want the checks to go through the engine call and not through `Subdivide()`. `Subdivide()` takes no `force` argument, so calling it directly says nothing about the flag. Each check needs a fresh visit count, so I add a small fixture helper, `Walk`. It makes an `AcceptingVisitor`, runs one traversal and returns `visits`. Its `force` parameter has no default value, because whether a walk is forced is the point of these cases and should be readable at each call.

The input is `AddCluster(0, 0, 0, 101, 1.0f)`, which gives 101 boxes one unit apart, each half a unit wide. That is one entry above the `kMaxPendingEntries` value of 100, so the zone is crowded enough for a walk to split it. After `ActivateSpacePartition(root, false)`, `Walk(root, false)` should return 101 and leave `iPendingCount` at 101. `Walk(root, true)` on the same root should also return 101, but with the root subdivided and `iPendingCount` at 0. Today neither of these walks over an inactive root is exercised. Checking the ordinary walk first matters, because otherwise the split could not be credited to `force`.

The words "for this walk" are the subtle part, so I also check that `IsActive()` is still false after the forced walk. A further ordinary walk should then visit all 101 entries through the children, which shows that the split tree remains usable while the partition is inactive. `CheckPartition` covers the links, counts and bounds of that tree. I do not pin the number of children, since that depends on how the cut falls and is not part of what `force` promises.

The second case covers the way back. The header says that activating a partition that has been split flattens and rebuilds it, and here the split comes from a forced walk over an inactive root. After `ActivateSpacePartition(root, true)` the root should be active and whole, with 101 entries waiting again. An ordinary walk should then split it, because the count is above the limit and the partition is active. I keep this as a separate test, so that a failure in the rebuild is not confused with a failure of the forced walk. The library itself probably needs no change, since both cases follow its documented behaviour.

@@ -22,6 +22,14 @@
 protected:
   KELOcclusionCullingEngine* engine = KELOcclusionCullingEngine::GetInstance();
   KEL3DZone* root = static_cast<KEL3DZone*>(engine->CreateSpacePartition());
+
+  // Walks `zone` once with a visitor that accepts everything and returns how many objects it
+  // visited; `force` lets the walk split an inactive partition.
+  int Walk(KEL3DZone* zone, bool force) {
+    AcceptingVisitor visitor;
+    engine->TraverseSpacePartition(zone, &visitor, force);
+    return visitor.visits;
+  }
 
   // Puts `count` boxes in a row along x, each half a spacing wide: box i spans [x + i*spacing, x +
   // i*spacing + spacing/2]. For example, 50 boxes at spacing 0.01 cover x to x + 0.495.
@@ -137,6 +145,39 @@
   engine->ActivateSpacePartition(root, false);
   root->Subdivide();
   EXPECT_FALSE(root->IsSubdivided());
+  EXPECT_TRUE(CheckPartition(root));
+}
+
+TEST_F(Subdivision, ForcedWalkSplitsAnInactivePartition) {
+  AddCluster(0, 0, 0, 101, 1.0f);
+  engine->ActivateSpacePartition(root, false);
+  // An ordinary walk visits the crowded zone but leaves it whole.
+  EXPECT_EQ(Walk(root, false), 101);
+  EXPECT_FALSE(root->IsSubdivided());
+  EXPECT_EQ(root->iPendingCount, 101u);
+  // A forced walk splits it, for that walk only: the partition stays inactive.
+  EXPECT_EQ(Walk(root, true), 101);
+  EXPECT_TRUE(root->IsSubdivided());
+  EXPECT_EQ(root->iPendingCount, 0u);
+  EXPECT_FALSE(root->IsActive());
+  EXPECT_TRUE(CheckPartition(root));
+  // The split tree is still walked in full without force.
+  EXPECT_EQ(Walk(root, false), 101);
+}
+
+TEST_F(Subdivision, ReactivatingAfterAForcedWalkRebuilds) {
+  AddCluster(0, 0, 0, 101, 1.0f);
+  engine->ActivateSpacePartition(root, false);
+  Walk(root, true);
+  ASSERT_TRUE(root->IsSubdivided());
+  // Activation flattens the tree, and every entry waits again...
+  engine->ActivateSpacePartition(root, true);
+  EXPECT_TRUE(root->IsActive());
+  EXPECT_FALSE(root->IsSubdivided());
+  EXPECT_EQ(root->iPendingCount, 101u);
+  // ...until an ordinary walk splits the zone.
+  EXPECT_EQ(Walk(root, false), 101);
+  EXPECT_TRUE(root->IsSubdivided());
   EXPECT_TRUE(CheckPartition(root));
 }
 
